The spellings `--help`, `-h` and `/?` all ask for help when they stand as the command, but after a command only `--help` does. There, `-h` is refused as an unknown option, and `/?` is kept as an input, so the command goes on with an input of that name. Someone who types the command first and then wonders about its options gets an error or a misleading run. After a command, `-h` and `/?` should request help exactly as `--help` does, and `wasGiven(L"--help")` should be true for any of the three there.

The parser knows three help spellings in one position and one in the other. When `arguments[0]` is `--help`, `-h` or `/?`, `parseCommandLine` sets `line.help` and returns. Once a command has been taken, the loop gives each argument to `applyFlag`, then to `applyValueOption`, and finally decides between an unknown option and an input. The comment above the command check says it openly: later, `--help` is handled as a flag and `-h` is an unknown option.

The comment does not mention what happens to `/?`, and that is the worse half. The refusal at the end of the loop only looks at a leading `-`, and `/?` starts with a slash. It therefore reaches `line.inputs.push_back(argument)` and the parse succeeds. A plea for help becomes a path to work on, and whatever the user sees next is probably a complaint about a missing file. On Windows a file name cannot contain a question mark, so I lose no literal file name by reading `/?` as help.

The cause is that alternate spellings are dealt with wherever somebody needed them. The command check lists the help spellings, `applyValueOption` compares against both `-o` and `--output`, and `noteGiven` folds `--output` to `-o` for recording. Nothing ties these places together, so the loop never learned the two extra help spellings.

The smallest remedy is to widen the `--help` comparison in the flag code. That alone would put `-h` or `/?` into `given` as typed, while the header promises the main spelling there. `wasGiven(L"--help")` would then be false although `help` is true. I would have to teach `noteGiven` the same pair as well, and the list of help spellings would stand in three places.

I prefer to resolve the spelling once, before anything interprets the argument. A small function, `mainSpelling`, maps `--output` to `-o`, maps `-h` and `/?` to `--help`, and returns any other text unchanged. The loop passes its result to the flag code, the value-option code and `noteGiven`. The command check can ask the same function whether the command means `--help`, so both positions share one list and cannot drift apart again.

Take the arguments `c`, `-h`. Today `-h` is neither a flag nor a value option, so the parse ends with "Unknown option: -h". With the resolved spelling, the flag code receives `--help`, `line.help` becomes true, and `given` holds the single entry `--help`. Now take `c`, `a.txt`, `/?`. Today the parse succeeds with two inputs, `a.txt` and `/?`, and `help` stays false. Afterwards `a.txt` is the only input, `help` is true, and `given` again holds `--help`. Both results carry the same help flag and the same record that `--help` in that position produces.

The password screen has to keep seeing the argument as typed, and it has to stay first. So I resolve the spelling only after `isPasswordOption` has passed the argument. The refusal for an unknown option and the list of inputs also keep using the typed `argument`. For those arguments the resolved text is identical anyway, but using the original makes it plain that the parser never rewrites what the user wrote.

`applyValueOption` currently copies its argument out of the cursor, because `takeValue` moves `cursor.index` while the spelling is still needed for messages. If the caller passes the resolved spelling in, that copy is no longer necessary: the string belongs to the loop body and does not depend on the index. Its first branch then needs only the comparison with `-o`. The message for a missing value still names `-o` for either spelling, since that call passes the literal. The values themselves are not resolved, so `-o` followed by `-h` still takes `-h` as the output name, which agrees with the header's statement that a value may begin with `-`.

As the command, the help spellings behave as before: the parse returns at once, and `line.command` keeps the typed text, because only the comparison uses the resolved form. After a command, help does not end the parse. It is a flag like `--help` is today, so an argument after it that cannot be taken is still refused. I leave that alone, because stopping early would also change what `--help` itself does.

Tests should pin down `-h` and `/?` after a command: `help` is true, neither appears in `inputs`, and `wasGiven(L"--help")` is true. Giving `-h` and `--help` together should leave one entry in `given`. A case with `--output a.zeb` should still record `-o`, and a missing value after `--output` should still produce "-o requires a value". It is also worth checking that `-h` directly after `-o` remains a value and leaves `help` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a CommandLine. The first argument is taken as
  * the command, and parseCommandLine walks the rest with an ArgumentCursor. Each argument is first
- * screened for password spellings, then tried as a flag, then as a value-taking option, and
+ * screened for password spellings, then brought to its main spelling by mainSpelling, which is the
+ * one place that knows the alternate ones. It is tried as a flag, then as a value-taking option, and
  * otherwise kept as an input unless it starts with '-'. Value options consume the following
  * argument through takeValue and hand it to a parser; the first refusal from any parser ends the
  * whole parse. Each option that was applied is recorded once in `given`, so callers can ask
@@ -34,6 +35,15 @@
   // leaves double-dash forms to the explicit checks.
   return startsWith(argument, L"--password=") || startsWith(argument, L"--pass=") ||
          (startsWith(argument, L"-p") && !startsWith(argument, L"--"));
+}
+
+// The spelling under which the parser and `given` know an option: "-o" for "--output", "--help" for
+// "-h" and "/?". Any other argument, an input included, comes back unchanged.
+std::wstring mainSpelling(const std::wstring& argument) {
+  if (argument == L"--output") return L"-o";
+  // "/?" has no leading '-', so unless it is recognised here it would pass for an input.
+  if (argument == L"-h" || argument == L"/?") return L"--help";
+  return argument;
 }
 
 // Leading ASCII digits as a number, saturating; the count of digits read goes to `digits`.
@@ -175,13 +185,12 @@
   return true;
 }
 
-// Applies a value-taking option; false in `known` when the argument names none.
-Status applyValueOption(ArgumentCursor& cursor, CommandLine& line, bool& known) {
-  // A copy is taken because takeValue moves cursor.index, and the option's own spelling is still
-  // needed for messages.
-  const std::wstring argument = cursor.arguments[cursor.index];
+// Applies a value-taking option; false in `known` when the argument names none. `argument` is the
+// one under the cursor in its main spelling; takeValue moves the cursor, but not this string, which
+// the messages still need.
+Status applyValueOption(ArgumentCursor& cursor, const std::wstring& argument, CommandLine& line, bool& known) {
   known = true;
-  if (argument == L"-o" || argument == L"--output") {
+  if (argument == L"-o") {
     // The message always names "-o", whichever of the two spellings was typed.
     TOLZEB_ASSIGN_OR_RETURN(line.output, takeValue(cursor, L"-o"));
   } else if (argument == L"--mode") {
@@ -229,10 +238,10 @@
   return Status();
 }
 
-void noteGiven(CommandLine& line, const std::wstring& argument) {
-  // --output is folded to -o, so wasGiven(L"-o") answers for either spelling, and a repeated
-  // option is stored once.
-  const std::wstring option = argument == L"--output" ? std::wstring(L"-o") : argument;
+// Records an applied option, which the caller passes in its main spelling.
+void noteGiven(CommandLine& line, const std::wstring& option) {
+  // So wasGiven(L"-o") answers for --output too, and wasGiven(L"--help") for -h and /?. A repeated
+  // option is stored once, whichever spellings were typed.
   if (!line.wasGiven(option)) line.given.push_back(option);
 }
 
@@ -287,9 +296,9 @@
     return line;
   }
   line.command = arguments[0];
-  // These help spellings count only as the command; later, "--help" is handled as a flag, and "-h"
-  // there would be an unknown option.
-  if (line.command == L"--help" || line.command == L"-h" || line.command == L"/?") {
+  // As the command, any help spelling ends the parse here, and line.command keeps it as typed.
+  // After a command, the same spellings are handled as a flag in the loop below.
+  if (mainSpelling(line.command) == L"--help") {
     line.help = true;
     return line;
   }
@@ -300,14 +309,17 @@
     // The check comes before the flag and option tests, so a password spelling is never echoed
     // back in any message.
     if (isPasswordOption(argument)) return argumentRefusal(kPasswordOnCommandLine);
-    if (applyFlag(argument, line)) {
-      noteGiven(line, argument);
+    // Options are matched and recorded by their main spelling; messages about unknown options and
+    // the inputs keep the argument as typed.
+    const std::wstring option = mainSpelling(argument);
+    if (applyFlag(option, line)) {
+      noteGiven(line, option);
       continue;
     }
     bool known = false;
-    TOLZEB_TRY(applyValueOption(cursor, line, known));
+    TOLZEB_TRY(applyValueOption(cursor, option, line, known));
     if (known) {
-      noteGiven(line, argument);
+      noteGiven(line, option);
       continue;
     }
     // A lone "-" is refused as an unknown option, while an empty argument is kept as an input.
